Saving the settings record while the sound manager is not running, or has no mixer, overwrites the player's music and effects volumes with 0, which can silence the game on a later start. In that situation, a save should keep the volumes already in the record.

`SaveData::Save` copies both volumes from `SoundFacade::GetVolumeLevel` into `_data` on each call, whatever state the sound manager is in. `SoundFacade` documents that channel calls give 0 without a running manager with a mixer. A save made before the manager has started, or after its object is gone, therefore takes that 0 as a real level. Unless `keepStoredText_` holds the write back, the 0 also goes to the store under `SAVE_KEY`. Loading probably applies the stored fractions when `_volumeSet` is true, so the next start would then set both channels to 0.

I make the copy depend on whether `SoundFacade` has levels to report. Skipping a level of 0 would be simpler, but it would also discard a real 0 from a player who has turned the music off. `_pExists` alone is not enough either, because a running manager without a mixer also answers 0. The check therefore asks for an instance, for `_pExists` and for a set `_mixerProject`. Returning from `Save` early would be wrong, because the same record carries the tile data: `GameManager` calls `SetLevelTileData`, and those records must reach the store even when there is no sound.

Take a record with `_musicVolFrac` 0.6 and `_soundfxVolFrac` 0.8, saved with no manager. The present code writes 0 and 0, while the new code writes 0.6 and 0.8. If a manager with a mixer reports 0.3 and 0.5, both versions write 0.3 and 0.5. A default record saved without a manager still holds 0 for both, since there is nothing earlier to keep.

The copy stays ahead of the `keepStoredText_` test, so the record in memory still follows the live levels while writing is held back. A test should save a record with non-zero fractions without a manager and read the same fractions back from the stored text. It should repeat this with a manager that has no mixer, and also check that a level of 0 from a working manager is still stored as 0.

@@ -16,6 +16,17 @@
 
 using VeltoEngine::SaveData::SaveDataFacade;
 using Channel = SoundFacade::eVolumeChannels;
+
+namespace {
+
+// Without a running manager and its mixer GetVolumeLevel gives 0, which is no level that anyone
+// chose. This tells that case from a channel that really stands at 0.
+bool HasVolumeLevels() {
+    const SoundFacade* sound = SoundFacade::_pInstance();
+    return sound && SoundFacade::_pExists() && sound->_mixerProject.Get();
+}
+
+}  // namespace
 
 // The strings are the names under which values stand in the stored text, so changing one cuts the
 // field off from saves already written under the old name.
@@ -95,9 +106,12 @@
 void SaveData::Save() {
     if (!_data) return;
     // The volumes are copied before the keepStoredText_ test, so the record in memory stays
-    // current even while writing to the store is held back.
-    _data->_musicVolFrac = SoundFacade::GetVolumeLevel(Channel::MUSIC_MASTER);
-    _data->_soundfxVolFrac = SoundFacade::GetVolumeLevel(Channel::SFX_MASTER);
+    // current even while writing to the store is held back. With no levels to read, the record
+    // keeps the volumes it has.
+    if (HasVolumeLevels()) {
+        _data->_musicVolFrac = SoundFacade::GetVolumeLevel(Channel::MUSIC_MASTER);
+        _data->_soundfxVolFrac = SoundFacade::GetVolumeLevel(Channel::SFX_MASTER);
+    }
     if (keepStoredText_) return;
     SaveDataFacade::SetString(SAVE_KEY, Platform::RecordJson::Write(*_data));
 }
